A splash set aside for a modal window must stay off the screen and cost the start nothing more. Today MontreEcranDemarrage shows it again. A splash shown while a modal window is already open covers that window, and a modal window that is not a widget sets nothing aside. If the splash is hidden during the wait in MontreEcranDemarrage, the wait runs to its limit, and a splash destroyed there is still used. Repainting a hidden splash still waits for the display. Fix these cases. An explicit AfficheEcranDemarrage with no modal window open still shows the splash.

The header makes a clear promise: a splash leaves the screen as soon as a modal window shows, because it would otherwise cover a message the program waits on, and it is not shown again. Gardien carries that out by filtering the application's events. When a modal QWidget receives its Show event, Gardien empties fenetres_ and images_, hides the widgets and calls Ecarte on the pictures. That handles the simplest sequence, but several neighbouring ones break the promise.

The most important one is the normal start sequence. Programs call AfficheEcranDemarrage early and MontreEcranDemarrage later on the same splash. If a modal message shows between the two calls, Gardien hides the splash and keeps no trace of having done so. MontreEcranDemarrage then tests only `!ecran->isVisible()`, finds the splash hidden, and shows it again in front. If the message was opened without blocking, it ends up covered, and this is exactly what Gardien exists to prevent.

The cause is that a hidden splash can mean two things: never shown, or set aside. Visibility alone cannot tell them apart, so Gardien has to remember the widgets it set aside. I keep them in a second list of QPointer, `ecartes_`, next to `fenetres_`. A dynamic property on the widget would also work, but it would put Gardien's state on an object owned by the program, while QPointer lists are already how this class tracks splashes. Surveille drops the null entries from both lists.

AfficheEcranDemarrage remains the explicit request. If a program calls it again with no modal window open, the splash is registered through Ajoute, which removes it from `ecartes_`, and it shows as it does today. Only MontreEcranDemarrage respects the earlier decision. A splash hidden by the program itself does not enter `ecartes_`, so MontreEcranDemarrage still shows that one again, as it does now.

The second gap concerns order. Gardien reacts to a Show event, so a modal window that is already open when the splash arrives goes unnoticed. QGuiApplication::modalWindow() answers that question directly, and Affiche can ask it before touching the window flags or the position. If a modal window is open, the splash is recorded as set aside and is not shown. The splash's own window must not count, since a program may have made its splash modal, and the present filter already exempts the splashes it holds. The check therefore compares the modal window with the splash's windowHandle().

EcranDemarrageImage::Montre needs the same check but has a different contract. Null means that the display cannot take the picture, and callers answer it with a widget splash, so returning null for an open modal window would misstate the reason. I return an object whose Affichee() is false and whose Place() is the place it would have had. No pixmap or window is created for it, so its identifier is XCB_NONE and the destructor must skip xcb_destroy_window in that case. The check sits after the existing refusals, so a null picture or one 40000 pixels wide still gives null.

The third gap is the type of window. The filter looks only at objects for which isWidgetType() holds, so a modal QWindow that belongs to no widget leaves the splash above it. QObject::isWindowType() identifies those windows, and QWindow::isModal() gives their modality. A widget also has a QWindow behind it, so for a modal splash I must exclude the windowHandle() of each registered splash, just as the widget test excludes the splash itself. For an ordinary modal dialog, the widget's own Show event should normally come first, so the window's event finds nothing left to do.

The remaining gaps are about time and lifetime. The loop in MontreEcranDemarrage runs while the splash is not exposed and the limit has not passed. The events it processes may include the one that opens a modal window. The splash is then hidden and, if it had not been exposed yet, it never will be, so the loop wakes on its 20 ms beat until the limit, which is about two seconds. Those events may also destroy the splash, and the next EcranDemarrageExpose(ecran) then reads a dangling pointer.

I follow the splash through a QPointer and make its visibility a condition of the loop. Take a splash hidden 50 ms into the wait, before any exposure. Under the present condition the loop goes on for the rest of the limit and then falls into RepeintEcranDemarrage, although there is nothing to paint. With the visibility test, the loop ends as soon as that processEvents call returns. A splash that is still visible but not exposed waits exactly as before and is still repainted at the end.

Leaving early has one consequence. The present path for a hidden splash ends in a sync, which also sends whatever requests the connection still holds, possibly including the unmap of the splash. If I simply returned, those requests could stay in the buffer while the program goes on to build its windows. The path for a splash that has gone therefore ends in EnvoieALAffichage, which on X11 flushes without waiting for the display. An exposed splash already takes that path.

RepeintEcranDemarrage has a smaller form of the same cost. On a hidden widget, repaint() draws nothing, yet the sync that follows still waits for the display. At least one program repaints its splash for captions without first checking exposure, so each caption after a modal message may pay for a round trip. For a splash that is not visible I send the pending requests and return. A visible splash keeps its repaint and its sync.

EcranDemarrageImage::Ecarte is public, and a program that calls it itself leaves the object registered in images_ until it is destroyed. Gardien then keeps filtering every event for a picture that is off the screen, contrary to its own comment. Calling Retire from Ecarte fixes this. It is also safe when Gardien is the caller, because the pictures are moved out of images_ before the loop over them starts, so Retire finds nothing to erase.

I considered moving the modal checks into the callers, but each program would then have to know a rule the header already promises on their behalf. I also considered showing the splash again once the modal window closes, but the header rules that out. Keeping everything in Gardien and the existing entry points leaves all signatures alone. The one result a caller may notice is that a splash requested while a modal window is open stays off the screen.

Tests should cover the order of events. One shows a splash, opens and closes a modal dialog, calls MontreEcranDemarrage and expects the splash to stay hidden, then calls AfficheEcranDemarrage and expects it back. Another opens the dialog first and checks both kinds of splash, with Affichee() false for the picture. A third uses a bare modal QWindow. The last two hide or delete the splash from a zero timer during the wait. The hidden one should return well before the limit if the display has not exposed it first, and the deleted one should return without touching the widget.

@@ -42,9 +42,11 @@
     QGuiApplication::sync();
 }
 
-// The splashes on screen. A modal window shown meanwhile makes them leave the screen before it is
-// mapped itself: the program's own requests reach the display in their order, so nothing of a
-// splash ever covers it. Watches the application's events only while a splash is on screen.
+// The splashes on screen, and the splash widgets set aside for a modal window. A modal window
+// shown meanwhile, made of widgets or not, makes the splashes leave the screen before it is mapped
+// itself: the program's own requests reach the display in their order, so nothing of a splash ever
+// covers it. A modal window open already keeps a new splash off the screen. Watches the
+// application's events only while a splash is on screen.
 class Gardien : public QObject {
 public:
     static Gardien& Instance() {
@@ -58,13 +60,33 @@
         return *gardien;
     }
 
+    // Whether a modal window is open: a splash shown now would cover it. The window of the splash
+    // itself does not count (`ecran` is null for a splash that is no widget).
+    static bool ModaleOuverte(const QWidget* ecran) {
+        const QWindow* modale = QGuiApplication::modalWindow();
+        return modale != nullptr && (ecran == nullptr || modale != ecran->windowHandle());
+    }
+
     void Ajoute(QWidget* ecran) {
+        // Asked for again by its program, it is set aside no more.
+        ecartes_.removeAll(ecran);
         if (!fenetres_.contains(ecran)) {
             fenetres_.append(ecran);
             connect(ecran, &QObject::destroyed, this, [this] { Surveille(); });
         }
         Surveille();
     }
+    // Sets the splash aside for a modal window: off the screen now, and remembered as such, so
+    // that the end of the start does not bring it back.
+    void Ecarte(QWidget* ecran) {
+        fenetres_.removeAll(ecran);
+        if (!ecartes_.contains(ecran)) ecartes_.append(ecran);
+        if (ecran->isVisible()) ecran->hide();
+        Surveille();
+    }
+    // Whether the splash was set aside and not asked for again since.
+    bool EstEcarte(QWidget* ecran) const { return ecartes_.contains(ecran); }
+
     void Ajoute(EcranDemarrageImage* ecran) {
         images_.push_back(ecran);
         Surveille();
@@ -80,23 +102,42 @@
         if (evenement->type() == QEvent::Hide && objet->isWidgetType() &&
             fenetres_.removeAll(static_cast<QWidget*>(objet)) > 0)
             Surveille();
-        if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
+        if (evenement->type() == QEvent::Show && EstModale(objet)) EcarteTout();
+        return false;
+    }
+
+private:
+    // Whether the object is a modal window and not a splash.
+    bool EstModale(QObject* objet) const {
+        if (objet->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objet);
-            if (w->isWindow() && w->isModal() && !fenetres_.contains(w)) {
-                const QList<QPointer<QWidget>> fenetres = std::exchange(fenetres_, {});
-                for (QWidget* f : fenetres)
-                    if (f != nullptr) f->hide();
-                for (EcranDemarrageImage* i : std::exchange(images_, {})) i->Ecarte();
-                Surveille();
-            }
+            return w->isWindow() && w->isModal() && !fenetres_.contains(w);
         }
-        return false;
-    }
-
-private:
+        // A window that no widget makes. The native window of a widget comes here too: the one of
+        // a splash is still that splash.
+        if (!objet->isWindowType()) return false;
+        const auto* w = static_cast<const QWindow*>(objet);
+        return w->isModal() &&
+               std::none_of(fenetres_.begin(), fenetres_.end(), [w](const QPointer<QWidget>& f) {
+                   return f != nullptr && f->windowHandle() == w;
+               });
+    }
+
+    // Makes every splash leave the screen. The lists are emptied first: hiding a splash sends
+    // events that come back here.
+    void EcarteTout() {
+        const QList<QPointer<QWidget>> fenetres = std::exchange(fenetres_, {});
+        const std::vector<EcranDemarrageImage*> images = std::exchange(images_, {});
+        for (QWidget* f : fenetres)
+            if (f != nullptr) Ecarte(f);
+        for (EcranDemarrageImage* i : images) i->Ecarte();
+        Surveille();
+    }
+
     // Watches while a splash may be on screen, not after.
     void Surveille() {
         fenetres_.removeAll(nullptr);
+        ecartes_.removeAll(nullptr);
         const bool utile = !fenetres_.isEmpty() || !images_.empty();
         if (utile && !installe_) qApp->installEventFilter(this);
         if (!utile && installe_) qApp->removeEventFilter(this);
@@ -104,12 +145,20 @@
     }
 
     QList<QPointer<QWidget>> fenetres_;
+    // The splash widgets that a modal window made leave the screen, or kept off it.
+    QList<QPointer<QWidget>> ecartes_;
     std::vector<EcranDemarrageImage*> images_;
     bool installe_ = false;
 };
 
-// Shows the splash (see AfficheEcranDemarrage).
+// Shows the splash (see AfficheEcranDemarrage), unless a modal window is open.
 void Affiche(QWidget* ecran) {
+    // The modal window waits for the user: a splash put in front of it now would hide what the
+    // program waits on.
+    if (Gardien::ModaleOuverte(ecran)) {
+        Gardien::Instance().Ecarte(ecran);
+        return;
+    }
     // A splash that stays above the other windows needs nothing from the window manager: left out
     // of its care, it is mapped at once, with no frame made and put around it, exposed one
     // exchange with the display later, and the window manager neither gives it the keyboard focus
@@ -172,24 +221,36 @@
 void AfficheEcranDemarrage(QWidget* ecran) { Affiche(ecran); }
 
 void MontreEcranDemarrage(QWidget* ecran) {
-    // A splash shown earlier keeps its place: the windows shown since then stay above it.
-    if (!ecran->isVisible()) AfficheEcranDemarrage(ecran);
+    // A splash shown earlier keeps its place: the windows shown since then stay above it. One set
+    // aside for a modal window is not shown again.
+    if (!ecran->isVisible() && !Gardien::Instance().EstEcarte(ecran)) AfficheEcranDemarrage(ecran);
+    // The events handled below may hide the splash (a modal window shows) or destroy it: there is
+    // nothing to wait for then, and nothing to paint.
+    const QPointer<QWidget> suivi(ecran);
+    const auto visible = [&suivi] { return suivi != nullptr && suivi->isVisible(); };
     // A beat wakes the wait when the display sends nothing.
     QTimer battement;
     battement.start(20);
     QElapsedTimer attente;
     attente.start();
-    while (!EcranDemarrageExpose(ecran) && attente.elapsed() < kAttenteMaxMs)
+    while (visible() && !EcranDemarrageExpose(suivi) && attente.elapsed() < kAttenteMaxMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // The first paint that the exposure asked for.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Exposed, the splash has handed its picture to the display: painting it again would only
-    // redo it. Not exposed (no display, or one too slow), it is painted for when it comes.
-    if (EcranDemarrageExpose(ecran)) EnvoieALAffichage();
-    else RepeintEcranDemarrage(ecran);
+    // redo it. Hidden or destroyed meanwhile, it has no picture, but the requests that took it off
+    // the screen leave now. Shown and not exposed (no display, or one too slow), it is painted for
+    // when it comes.
+    if (visible() && !EcranDemarrageExpose(suivi)) RepeintEcranDemarrage(suivi);
+    else EnvoieALAffichage();
 }
 
 void RepeintEcranDemarrage(QWidget* ecran) {
+    // A splash off the screen has nothing to paint: the program does not wait for the display.
+    if (!ecran->isVisible()) {
+        EnvoieALAffichage();
+        return;
+    }
     ecran->repaint();
     // The drawing requests leave for the display now, not at the next turn of the event loop.
     QGuiApplication::sync();
@@ -214,6 +275,13 @@
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRect libre = principal->availableGeometry();
     const int x = libre.x() + (libre.width() - largeur) / 2, y = libre.y() + (libre.height() - hauteur) / 2;
+    // A modal window open already would be covered. The display could take the picture, so the
+    // answer is not null: it is a splash off the screen, for which the display holds nothing.
+    if (Gardien::ModaleOuverte(nullptr)) {
+        std::unique_ptr<EcranDemarrageImage> absent(new EcranDemarrageImage(XCB_NONE, QRect(x, y, largeur, hauteur)));
+        absent->affiche_ = false;
+        return absent;
+    }
     const xcb_pixmap_t fond = xcb_generate_id(c);
     xcb_create_pixmap(c, 24, fond, racine->root, uint16_t(largeur), uint16_t(hauteur));
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -245,7 +313,8 @@
 EcranDemarrageImage::~EcranDemarrageImage() {
     if (xcb_connection_t* c = ConnexionX11()) {
         Gardien::Instance().Retire(this);
-        xcb_destroy_window(c, fenetre_);
+        // No window was made for a splash kept off the screen from the start.
+        if (fenetre_ != XCB_NONE) xcb_destroy_window(c, fenetre_);
         xcb_flush(c);
     }
 }
@@ -254,6 +323,8 @@
     if (!affiche_) return;
     affiche_ = false;
     if (xcb_connection_t* c = ConnexionX11()) {
+        // Off the screen, it needs no watching, whoever took it off.
+        Gardien::Instance().Retire(this);
         xcb_unmap_window(c, fenetre_);
         xcb_flush(c);
     }
